TraverseRay handles x and y by the same rules, yet it spells those rules out separately for each axis. The step to the next cell boundary has two near-mirror branches, and the step sign, fraction and crossed flag of each axis live in separate locals that have to be kept in agreement by hand. A fix to one axis is easily missed on the other. We want the rules for a horizontal axis stated once and used for both x and y. Hits, normals, visited cells, walk positions and travelled distances must stay as they are.

TraverseRay carries three pieces of state for each horizontal axis: a step sign, a fraction inside the current cell, and a flag saying whether the ray stands on a boundary it has just crossed. Today these are six locals, stepX, stepY, fracX, fracY, crossedX and crossedY. Nothing ties the three values of one axis together. Each place that reads or updates them has to name the right letter, and a swapped X and Y would still compile.

The boundary step is where this costs most. When crossY is true, one branch snaps y, either snaps or advances x, and refreshes both fractions and both flags. When crossY is false, the other branch does the same job with the axes exchanged and with only x snapped. The two bodies look different because one tests crossX and the other does not, so a reader has to work out whether the asymmetry means something.

It does not. The second branch runs when tY is greater than tX plus kCrossingTolerance. In that case tY plus the tolerance is certainly at least tX, so crossX is true there as well. Snapping x unconditionally in that branch is therefore the same as snapping it when crossX is set. Once that is clear, both branches reduce to one rule applied twice: an axis that is crossed goes to its next boundary, and an axis that is not crossed moves by its direction times t.

I put the state and the rules into a small struct, TWalkAxis, next to the boundary helpers in the unnamed namespace. It holds the direction component, the step, the fraction and the crossed flag. EnteredCell picks the cell index, SideNormal gives the normal component, BoundaryTime asks TimeToBoundary, and Advance performs the step. TraverseRay then makes one axis for x and one for y, and the header needs no change because the type is local to this source file.

A lighter option is to merge the two branches and leave the six locals alone. That removes the largest repetition, but the index adjustment, the normal and the setup would still be written once per axis, and the pairs would still have to be matched by hand. Going the other way, the struct could own the coordinate too. I leave the coordinate in mPosition because callers read the walk position through GetPosition after a hit, and a second copy would only create something new to synchronise.

The choice of t has to stay exact. The first branch uses tY, even when x is crossed as well, and the second uses tX. So t becomes tY when crossY is set and tX otherwise. Taking the smaller of the two times would look tidier, but at a corner the times may differ by up to about the tolerance, and the height and mTravelled would then shift slightly. Those values decide hits and reported distances, so I keep the existing preference for tY.

The fractions need a check because the present code assigns a literal zero to some of them. After a crossing, the coordinate is snapped to a whole number, and subtracting its own truncation gives exactly zero. Advance can therefore compute the fraction the same way in both cases without losing the exact zero that TimeToBoundary compares against. For an axis that only advances, the expression is the one already used today, namely the coordinate minus its truncation. The starting fraction is likewise the same value, since mColumn and mRow are the truncated origin.

It is tempting to drop the crossed flag and derive it from a zero fraction, but that would be wrong. Take a ray along positive y whose x is exactly 3.0 and whose dir.x is zero. At the start the fraction is zero and the flag is set. After the first y boundary, x is still 3.0 with a zero fraction, yet crossX is false, so the flag must be clear. Otherwise the next cell would be treated as entered through a corner. TWalkAxis therefore keeps both values, and only its constructor derives one from the other.

A plain step shows that the results agree. Start at x 3.4 and y 5.5 with a direction of -0.8 and 0.6. Then tX is 0.4 / 0.8, which is 0.5, and tY is 0.5 / 0.6, about 0.833. The present code takes the second branch with t at 0.5, so x snaps to 3 and y becomes 5.8, leaving only crossedX set. With the axis type, crossY is false and crossX is true, t is again 0.5, and the two Advance calls give 3 and 5.8 with the same flags. On the following pass EnteredCell turns column 3 into column 2, as the present expression does.

A corner works out the same way. From 2.5 on both axes with equal positive components of about 0.7071, both times are about 0.707 and both cross flags are true. Today x and y both snap to 3, and fracY is set to zero while fracX is computed as 3 minus 3. Afterwards both fractions come from that subtraction and are zero. The corner test reads both crossed flags, and the two neighbouring cells are found by stepping back along one axis each.

The normal keeps its rules. SideNormal returns the negated step on a crossed axis and zero on an uncrossed one, and a corner hit is still scaled to unit length when both flags are set. An infinite boundary time for a zero component is also safe. If the other axis has a finite time, t is finite and the still axis moves by zero. If both times are infinite, both axes count as crossed, so neither coordinate multiplies zero by infinity.

Tests should pin the walk itself and not the new type. Useful cases are rays in the four diagonal directions, rays along each axis that start on a boundary, and a pass through a corner beside one and then two blocking cells. Each should check the hit result, the normal, the walk position and the travelled length, and the visitor's cell order is worth recording too. Comparing a ray with its mirror image, x and y exchanged, would also catch a mix-up between the axes.

@@ -47,6 +47,35 @@
     if (fraction == 0.0f) return 1.0f / speed;
     return component < 0.0f ? fraction / speed : (1.0f - fraction) / speed;
 }
+
+// One horizontal axis of a walk. The walk keeps the position itself and hands it to Advance.
+struct TWalkAxis {
+    TWalkAxis(float position, float direction)
+        : mDirection(direction), mStep(Sign(direction)), mFraction(position - std::trunc(position)),
+          mCrossed(mFraction == 0.0f) {}
+
+    // On a boundary, truncation names the cell on the higher side. At 3.0 moving down, the index
+    // is 3 but the cell being entered is 2.
+    int EnteredCell(int index) const { return mStep < 0 && mCrossed ? index - 1 : index; }
+    // Points back against the travel on a crossed axis.
+    float SideNormal() const { return mCrossed ? -float(mStep) : 0.0f; }
+    float BoundaryTime() const { return TimeToBoundary(mFraction, mDirection); }
+
+    // The position after time t. A crossed axis is snapped to the whole number instead of advanced
+    // by direction * t, so rounding cannot build up and its fraction is exactly zero.
+    float Advance(float position, float t, bool crosses) {
+        position = crosses ? NextBoundary(position, mFraction, mStep) : position + mDirection * t;
+        mFraction = position - std::trunc(position);
+        mCrossed = crosses;
+        return position;
+    }
+
+    const float mDirection;
+    const int mStep;
+    float mFraction;
+    // Not the same as a zero fraction: a ray running along a boundary does not cross it.
+    bool mCrossed;
+};
 
 } // namespace
 
@@ -81,13 +110,11 @@
 bool TLineOfSight::TraverseRay(const TVector3& origin, const TVector3& dir, float maxLength, TRayHit& hit) {
     if (dir.x == 0.0f && dir.y == 0.0f && dir.z == 0.0f) return false;
     TWorldLayout& grid = GetWorldGrid();
-    const int stepX = Sign(dir.x), stepY = Sign(dir.y);
     mTravelled = 0.0f;
     mPosition = origin;
     mColumn = static_cast<int>(std::trunc(mPosition.x));
     mRow = static_cast<int>(std::trunc(mPosition.y));
-    float fracX = mPosition.x - float(mColumn), fracY = mPosition.y - float(mRow);
-    bool crossedX = fracX == 0.0f, crossedY = fracY == 0.0f;
+    TWalkAxis axisX(mPosition.x, dir.x), axisY(mPosition.y, dir.y);
     bool skipStart = (hit.mFlags & TRayHit::SkipStartCell) != 0;
     // Limits the number of passes: a length of 5.7 gives a count of 50.
     int passes = 10 * static_cast<int>(std::trunc(std::fabs(maxLength)));
@@ -101,15 +128,13 @@
             // the position itself has to be checked.
             if (mPosition.x < 0.0f || mPosition.y < 0.0f) break;
             if (--passes == 0) break;
-            // On a boundary, truncation names the cell on the higher side. At x = 3.0 moving down,
-            // mColumn is 3 but the cell being entered is 2.
-            int column = stepX < 0 && crossedX ? mColumn - 1 : mColumn;
-            int row = stepY < 0 && crossedY ? mRow - 1 : mRow;
+            int column = axisX.EnteredCell(mColumn);
+            int row = axisY.EnteredCell(mRow);
             float h = CellHeight(column, row);
-            if (crossedX && crossedY) {
+            if (axisX.mCrossed && axisY.mCrossed) {
                 // Through a corner: the two cells beside it close the way
                 // only when both stand higher.
-                float a = CellHeight(column, row - stepY), b = CellHeight(column - stepX, row);
+                float a = CellHeight(column, row - axisY.mStep), b = CellHeight(column - axisX.mStep, row);
                 // The lower of the two becomes the barrier: with h 0, a 0.3 and b 0.5, a ray at
                 // height 0.4 still passes.
                 if (a > h && b > h) h = std::fmin(a, b);
@@ -119,8 +144,8 @@
             // crossed none and gets a zero normal.
             if (h > mPosition.z && !skipStart) {
                 if (hit.mFlags & TRayHit::WantNormal) {
-                    TVector3 n(crossedX ? -float(stepX) : 0.0f, crossedY ? -float(stepY) : 0.0f, 0.0f);
-                    if (crossedX && crossedY) n = Scaled(n, 1.0f / Length(n));
+                    TVector3 n(axisX.SideNormal(), axisY.SideNormal(), 0.0f);
+                    if (axisX.mCrossed && axisY.mCrossed) n = Scaled(n, 1.0f / Length(n));
                     hit.mNormal = n;
                 }
                 return true;
@@ -128,33 +153,16 @@
             // Comes after the side test, so a cell whose side stops the ray is not reported, while
             // one the ray sinks into is.
             if (mVisitor && !skipStart) mVisitor(column, row, mVisitorContext);
-            float tX = TimeToBoundary(fracX, dir.x), tY = TimeToBoundary(fracY, dir.y);
+            float tX = axisX.BoundaryTime(), tY = axisY.BoundaryTime();
             // Both flags are true when the times differ by no more than the tolerance; otherwise
             // only the nearer axis is crossed.
             bool crossY = tY <= tX + kCrossingTolerance;
             bool crossX = tY + kCrossingTolerance >= tX;
-            float t;
-            if (crossY) {
-                t = tY;
-                mPosition.x = crossX ? NextBoundary(mPosition.x, fracX, stepX) : mPosition.x + dir.x * t;
-                mPosition.z += dir.z * t;
-                // Snapped to the whole number instead of advanced by dir.y * t, so rounding cannot
-                // build up and the zero fraction set below is exact.
-                mPosition.y = NextBoundary(mPosition.y, fracY, stepY);
-                fracY = 0.0f;
-                fracX = mPosition.x - std::trunc(mPosition.x);
-                crossedY = true;
-                crossedX = crossX;
-            } else {
-                t = tX;
-                mPosition.y += dir.y * t;
-                mPosition.z += dir.z * t;
-                mPosition.x = NextBoundary(mPosition.x, fracX, stepX);
-                fracX = 0.0f;
-                fracY = mPosition.y - std::trunc(mPosition.y);
-                crossedX = true;
-                crossedY = false;
-            }
+            // At a corner the time of y counts for the height and the travel.
+            float t = crossY ? tY : tX;
+            mPosition.x = axisX.Advance(mPosition.x, t, crossX);
+            mPosition.y = axisY.Advance(mPosition.y, t, crossY);
+            mPosition.z += dir.z * t;
             mTravelled += t;
             if (h > mPosition.z && !skipStart) {
                 // The ray sank below the cell's height inside the cell.
